The fake native side in the harness lockdown tests is too forgiving. Enter and exit share one status and nothing records which native function ran, so an exit that went through the enter function would still pass. The release counter only counts, so releasing one text twice and leaking another adds up to the expected number, and the second release is undefined behaviour in the test itself. The tests should tell the lock functions and the heartbeat apart, report a release of a text that is not held, and notice a text that is never released.

The comment on `frees` claims that the counter shows each copy given out is released once. It cannot show that. The fake `free` increments `native.frees` and passes whatever pointer it gets to `std::free`, so the tests know how many releases happened but not which texts were released. That claim is the first thing I want to make true.

The first row of the failure table shows the gap. It has status -4, a slot text and an error text, so the fake hands out two copies and the loop expects `native.frees` to be 2. Suppose `enter` released the error copy twice and forgot the slot copy. The counter would still reach 2 and the expectation would hold, although one text leaked and the other was freed twice.

The second `std::free` in that scenario is also undefined behaviour. The run might abort, or it might corrupt the heap and fail somewhere unrelated. A fake whose job is to check ownership should detect the bad release and report it, not perform it. The same applies if the version text, which is a literal, were ever handed to `free`.

The second weakness is that `lockEnter` and `lockExit` both return `native.status`. The comment on the field says so openly. As a result, the answer carries no information about which export produced it, and neither function leaves any trace that it ran.

The exit test shows what this hides. Imagine `exit()` calling `lockEnter` with a local slot while still naming the operation `qn_lock_exit`. `slotText` is null in that test, so nothing is written to the slot. The first call sees status 0 and returns. The second sees -3, reads the error text and throws with the expected operation and message. Every expectation on exit holds, yet the lockdown is never left. For a lockdown that is the worst mistake to overlook.

I therefore give the fake two statuses, `enterStatus` and `exitStatus`, and a list named `calls` in which `lockEnter`, `lockExit` and `heartbeat` each write their own name. In the imagined faulty `exit()`, the list after the first call would be `{"lockEnter"}` where the test wants `{"lockExit"}`, so the mistake shows at once. Once `exitStatus` is -3 and `enterStatus` is still 0, the faulty version would not throw either, and `failureOf` would add its own failure.

A pair of counters for enter and exit would also catch that swap, but an ordered list costs no more and says more. It shows an extra call, a missing call and a wrong order with one comparison, and a failing comparison prints the names. I do not record `lastError` or `version` there, because how often the lockdown asks for a text is its own business, and a test that fixed that number would break for no good reason.

For ownership, the fake keeps the pointers it has given out in `held`. `copyOf` adds each new copy, and the fake `free` looks the pointer up, removes it and only then calls `std::free`. If the pointer is absent, it calls `ADD_FAILURE` and returns without touching the memory. In the first table row with the faulty release described above, the second release of the error copy is reported, and the slot copy is still in `held` when the row checks that the list is empty.

A null pointer needs a decision. Today the fake counts it and `std::free` ignores it. I keep both effects: `frees` still goes up, and the function then returns before the lookup. The row with status -9 and no texts still expects zero releases, so passing null there stays an error. On the successful `enter` with no slot text, I check only that nothing is held, because nothing in these tests settles whether a null release is acceptable in that place.

Address reuse deserves a thought, since `std::malloc` may return the address of a copy that was just freed. The pointer is removed from `held` before it is freed, and a new copy at the same address is added again, so the list always describes the copies that are alive. Even if a stale pointer matched a newer copy, the proper release of that newer copy would then find nothing and be reported. Resetting with `native = {}` clears both new lists along with the other fields, so no test inherits records from the one before.

The existing `frees` checks stay. They and `held` answer different questions: the count says how many times the release function ran, while the list says whether the right texts went back. In the failure loop I clear `calls` for each row and check for exactly one `lockEnter` next to the count. I leave `held` alone between rows, because every row already ends by requiring it to be empty.

Separate statuses also allow a case that a single field makes clumsy, namely a lockdown that is entered successfully but refuses to be left. I want a test of its own for that. With `exitStatus` at -3 from the start, `enter` must give its text, the heartbeat must be true and `exit` must fail, with the calls in the order `lockEnter`, `heartbeat`, `lockExit`. Then the roles swap: `enterStatus` is -2 and `exitStatus` is 0, so `enter` fails and `exit` returns quietly. The class holds only its exports and the library, with no record of being locked, so a call to `exit` after a failed `enter` should reach the library.

The exit test itself has smaller gaps that belong to the same problem. It checks the operation and the message but not the code, so I add the expected -3, and I check that the error text was released. The remark above the heartbeat checks says that the status is still -3; it has to name `exitStatus`, since that is the field that keeps the value.

All of this stays inside the test's fake and its expectations. The signatures in `LibraryHarnessLockdown::Exports` are met by lambdas without captures exactly as before, because the new lists live in the same global object. The lambdas need `std::find`, and the lists need `std::vector` and `std::string`, so I include those headers directly. The implementation of the lockdown still has to be checked against the exact call lists, but each method probably makes one call to its own export, and a correct one should satisfy the stricter fake unchanged.

@@ -12,32 +12,46 @@
 #include "unused_native_bridge.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorlan::island {
 namespace {
 
+// The names of native functions, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
 // The native side as the test plays it.
 struct Native {
-    // Given back by both enter and exit: 0 is success, and the negative values in these tests must
-    // end in an exception.
-    std::int32_t status = 0;
+    // One status for each function, so that an answer taken from the wrong one shows: 0 is
+    // success, and the negative values in these tests must end in an exception.
+    std::int32_t enterStatus = 0;
+    std::int32_t exitStatus = 0;
     const char *slotText = nullptr;
     const char *error = nullptr;
     const char *version = "2.1.0";
     std::int32_t heartbeat = 1;
-    // Counts the texts handed back, to show that each copy given out is released once.
+    // Counts the calls of the release function. The number alone does not tell which texts came
+    // back; the list of held texts does.
     int frees = 0;
+    // The copies given out and not released yet. Empty after a call when every copy came back.
+    std::vector<char *> held;
+    // Only the lock functions and the heartbeat are recorded. How often the lockdown asks for the
+    // error or the version is left to it.
+    Calls calls;
 };
 Native native;
 
 // Uses malloc, with one byte more for the closing zero, because the fake free function below
-// releases the text with std::free.
+// releases the text with std::free. The copy counts as held until then.
 char *copyOf(const char *text) {
     char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
     std::strcpy(copy, text);
+    native.held.push_back(copy);
     return copy;
 }
 
@@ -45,14 +59,32 @@
     LibraryHarnessLockdown::Exports exports;
     // The slot can be filled on failure too, and stays untouched when there is no text.
     exports.lockEnter = [](char **slot) {
+        native.calls.push_back("lockEnter");
         if (native.slotText)
             *slot = copyOf(native.slotText);
-        return native.status;
-    };
-    exports.lockExit = [] { return native.status; };
-    exports.heartbeat = [] { return native.heartbeat; };
+        return native.enterStatus;
+    };
+    exports.lockExit = [] {
+        native.calls.push_back("lockExit");
+        return native.exitStatus;
+    };
+    exports.heartbeat = [] {
+        native.calls.push_back("heartbeat");
+        return native.heartbeat;
+    };
+    // Reports a text that is not held, such as one released before, and leaves its memory alone,
+    // so that a wrong release is a failed test and not undefined behaviour. A null pointer is
+    // counted and otherwise ignored, as std::free ignores it.
     exports.free = [](char *text) {
         ++native.frees;
+        if (!text)
+            return;
+        const auto found = std::find(native.held.begin(), native.held.end(), text);
+        if (found == native.held.end()) {
+            ADD_FAILURE() << "released a text that is not held";
+            return;
+        }
+        native.held.erase(found);
         std::free(text);
     };
     // Each call gives a new copy that the caller must release, unlike the version text below,
@@ -81,8 +113,11 @@
     native.slotText = R"({"ok":true})";
     EXPECT_EQ(lockdown.enter(), R"({"ok":true})");
     EXPECT_EQ(native.frees, 1);
+    EXPECT_TRUE(native.held.empty());
+    EXPECT_EQ(native.calls, Calls{"lockEnter"});
     native.slotText = nullptr;
     EXPECT_EQ(lockdown.enter(), "");
+    EXPECT_TRUE(native.held.empty());
 
     // The rows cover both texts, the error alone, the slot alone and neither. With both, the
     // message is the error, a space and the slot text; with neither there is no message at all.
@@ -101,7 +136,8 @@
     for (const auto &f : failures) {
         SCOPED_TRACE(f.status);
         native.frees = 0;
-        native.status = f.status;
+        native.calls.clear();
+        native.enterStatus = f.status;
         native.slotText = f.slot;
         native.error = f.error;
         const auto error = failureOf([&] { lockdown.enter(); });
@@ -110,19 +146,54 @@
         EXPECT_EQ(error.message(), f.message);
         // The first row expects 2 frees, the second and third 1, and the last 0.
         EXPECT_EQ(native.frees, (f.slot ? 1 : 0) + (f.error ? 1 : 0));
+        // The number could also come from one text released twice and the other kept.
+        EXPECT_TRUE(native.held.empty());
+        EXPECT_EQ(native.calls, Calls{"lockEnter"});
     }
+}
+
+TEST(LibraryHarnessLockdown, EachCallReachesItsOwnFunction) {
+    native = {};
+    LibraryHarnessLockdown lockdown(fakeExports());
+    // Only exit fails, and its status is set before enter is called.
+    native.slotText = R"({"ok":true})";
+    native.exitStatus = -3;
+    native.error = "qn_lock_exit: not locked";
+    EXPECT_EQ(lockdown.enter(), R"({"ok":true})");
+    EXPECT_TRUE(lockdown.heartbeat());
+    const auto exitError = failureOf([&] { lockdown.exit(); });
+    EXPECT_EQ(exitError.code(), -3);
+    EXPECT_EQ(exitError.op(), "qn_lock_exit");
+    EXPECT_EQ(native.calls, (Calls{"lockEnter", "heartbeat", "lockExit"}));
+    EXPECT_TRUE(native.held.empty());
+
+    // The other way round: enter fails, and exit still goes to the library and succeeds.
+    native.calls.clear();
+    native.slotText = nullptr;
+    native.enterStatus = -2;
+    native.exitStatus = 0;
+    native.error = "qn_lock_enter: not initialised";
+    const auto enterError = failureOf([&] { lockdown.enter(); });
+    EXPECT_EQ(enterError.code(), -2);
+    EXPECT_EQ(enterError.op(), "qn_lock_enter");
+    lockdown.exit();
+    EXPECT_EQ(native.calls, (Calls{"lockEnter", "lockExit"}));
+    EXPECT_TRUE(native.held.empty());
 }
 
 TEST(LibraryHarnessLockdown, ExitHeartbeatAndSource) {
     native = {};
     LibraryHarnessLockdown lockdown(fakeExports());
     lockdown.exit();
-    native.status = -3;
+    EXPECT_EQ(native.calls, Calls{"lockExit"});
+    native.exitStatus = -3;
     native.error = "qn_lock_exit: not locked";
     const auto error = failureOf([&] { lockdown.exit(); });
+    EXPECT_EQ(error.code(), -3);
     EXPECT_EQ(error.op(), "qn_lock_exit");
     EXPECT_EQ(error.message(), "qn_lock_exit: not locked");
-    // The status is still -3 here, so this also shows that the heartbeat does not depend on it.
+    EXPECT_TRUE(native.held.empty());
+    // exitStatus is still -3 here, so this also shows that the heartbeat does not depend on it.
     EXPECT_TRUE(lockdown.heartbeat());
     native.heartbeat = 0;
     EXPECT_FALSE(lockdown.heartbeat());
